When a check in the run-once tests fails, its output says too little. A failed lookup names the case but not the text searched. A bad state file is printed raw, without the old and new states it should match. The leftover check gives only a count, and a file left by one run also fails the runs after it. If the test cannot restore the old state itself, nothing says so. Failures should show the texts with their line ends visible, name the files found, blame only the run at fault, and report a failed restore.

The two tests check the right things, but a failed check tells little. In the lookup test, `EXPECT_EQ` adds only `c.what`. In the recording test, the content check adds only `now`, and the leftover check compares `files` with 1. Someone who sees one of these fail in a build log has to reproduce it before knowing what happened.

The content check has the clearest problem. It is `EXPECT_TRUE(now == old || now == recorded) << now`, so gtest reports that the expression is false and then prints `now` unescaped. The state text ends in a carriage return and a line feed, and those are the bytes a truncated or doubled write would get wrong. Printed raw, a lost `\r` cannot be seen. The two acceptable texts do not appear at all, and `recorded` contains the date of the run, so a log read later does not even imply it.

Suppose the recorded state is `lastrun=20240510\r\n` and a run leaves only its first nine bytes. At present the message is a false expression followed by `lastrun=2`. With the change it says that the state file holds `"lastrun=2"`, neither the old state `"lastrun=19991231\r\n"` nor the new one `"lastrun=20240510\r\n"`. That shows a partial write at once. It also makes a sweep that runs past midnight recognisable, because the file then holds a complete line with the next day's date. I leave that rare case as a failure, since accepting any date would weaken the check.

I put this comparison into a small function that returns `::testing::AssertionResult`. Splitting the condition into two `EXPECT_EQ` calls is not possible, because either state is acceptable. Streaming all three strings after the existing `EXPECT_TRUE` would work, but it would bury the condition under its message. For the quoting I use gtest's own `PrintToString`, which escapes control characters in a `std::string`, so the test needs no escaping routine of its own.

The leftover check has a different weakness: a count cannot say which file is there. If a run leaves `state.tmp` beside `state.ini`, the present output is 2 against 1. Comparing the set of names gives `state.ini` and `state.tmp` against `state.ini` alone. It is also slightly stricter, because a directory that holds exactly one file under the wrong name passes the count but not the name comparison. The present program should pass it: the content check already needs the state file to be there, and the count allows nothing else. A `std::set` keeps the names sorted, so the output does not depend on directory order.

The leftover also outlives its run. `reset` only rewrites `state.ini`, so `state.tmp` stays in the scratch directory and every later check in the sweep counts 2 as well. One fault then looks like many, and the later cases are blamed for a file they did not create. I therefore let `reset` remove every name except `state.ini` before it writes the old state. Each check runs before the `reset` that follows it, so the run that left the file is still reported.

That cleanup has a consequence I have to handle. The first `RecordRunOnce`, the one that runs with working file operations, is followed by a `reset` too. At present, a file left by that run would be found by the first check of the sweep. Once `reset` removes leftovers, it would go unnoticed. So the directory has to be compared right after `recorded` is read, before that `reset`. This keeps the coverage and also attributes the leftover to the run without faults.

`reset` itself can fail silently. It streams `old` into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or written, the next run starts from some other content, and the content check may then blame `RecordRunOnce` for it. I read the file back through `g_Settings.szIniFile` and compare it with `old`. This is better than testing the stream state, because it also confirms that the path the test writes is the one the settings name. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion inside a lambda only returns from the lambda.

The two assertions after the first recording also need context. A wrong size currently prints two numbers, and the recorded text is what explains them, so I add it in quoted form. When `recorded` equals `old`, gtest prints two identical strings. A short sentence saying that the old state is still in the file makes the meaning plain.

In the lookup test I add the searched text, quoted, after `c.what`. For the two long cases this prints about four hundred `k` characters, which is noisy. However, their length is what those cases are about, so I prefer the full text to an abbreviation. The inputs and expected values stay as they are.

What still has to be checked is how `SweepFaults` labels its failures. It probably reports the name of the `FaultCase`, so I do not add a second label in the check. No separate tests for the two helpers seem necessary, as both are a few lines long and the existing checks use them. Temporarily making a run leave an extra file would be a good way to confirm that only that run is reported.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
 
 namespace qz {
 namespace {
+
+// The names of the entries of `dir`. Compared as a set, so that a failure names the file that is
+// missing or left over.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether the content `now` of the state file is the old state or the new one. A failure shows all
+// three texts quoted, with their line ends visible.
+::testing::AssertionResult HoldsOldOrNew(const std::string& now, const std::string& old,
+                                         const std::string& recorded) {
+  if (now == old || now == recorded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the state file holds " << ::testing::PrintToString(now) << ", neither the old state "
+         << ::testing::PrintToString(old) << " nor the new one "
+         << ::testing::PrintToString(recorded);
+}
 
 TEST(FindIniValue, LineRules) {
   struct Case {
@@ -55,7 +77,10 @@
       {"the rest of a long line", std::string(399, 'k') + "lastrun=5\n", L"5"},
       {"a line that fits in one read", std::string(398, 'k') + "lastrun=5\n", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindIniValue(c.text, L"lastrun"), c.value) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindIniValue(c.text, L"lastrun"), c.value)
+        << c.what << ", looked up in " << ::testing::PrintToString(c.text);
+  }
 }
 
 // The state file is replaced in one step: whichever call fails, the file
@@ -66,14 +91,27 @@
   const SettingsGuard settings;
   g_Settings.szIniFile = dir.File("state.ini");
   const std::string old = "lastrun=19991231\r\n";
-  const auto reset = [&] { std::ofstream(dir.path() / "state.ini", std::ios::binary) << old; };
+  const std::set<std::string> only_state = {"state.ini"};
+  // Gives the next run the same start whatever the last one did. Leftovers are removed, so that
+  // only the run that made them is blamed. The old state is read back, so that a failed write here
+  // is not taken for a fault of RecordRunOnce.
+  const auto reset = [&] {
+    for (const std::string& name : NamesIn(dir.path())) {
+      if (only_state.count(name) == 0) std::filesystem::remove(dir.path() / name);
+    }
+    std::ofstream(dir.path() / "state.ini", std::ios::binary) << old;
+    EXPECT_EQ(ReadBytes(g_Settings.szIniFile), old) << "the test could not restore the old state";
+  };
   reset();
   RecordRunOnce();
   const std::string recorded = ReadBytes(g_Settings.szIniFile);
+  // Compared before the next reset, which would remove what this run left.
+  EXPECT_EQ(NamesIn(dir.path()), only_state) << "after the run with working file operations";
   // The new state must differ from the old one, or the comparison in the sweep could not tell them
   // apart.
-  ASSERT_EQ(recorded.size(), old.size());
-  ASSERT_NE(recorded, old);
+  ASSERT_EQ(recorded.size(), old.size())
+      << "the recorded state is " << ::testing::PrintToString(recorded);
+  ASSERT_NE(recorded, old) << "the file still holds the old state after RecordRunOnce";
   reset();
 
   const std::vector<FaultCase> cases = {
@@ -87,11 +125,9 @@
   // RecordRunOnce gives no status to compare, so the run yields a fixed 0 and the check judges the
   // directory alone.
   SweepFaults(cases, 0, [] { return (RecordRunOnce(), 0); }, [&](int) {
-    const std::string now = ReadBytes(g_Settings.szIniFile);
-    EXPECT_TRUE(now == old || now == recorded) << now;
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_TRUE(HoldsOldOrNew(ReadBytes(g_Settings.szIniFile), old, recorded));
+    EXPECT_EQ(NamesIn(dir.path()), only_state)
+        << "the run must leave the state file and nothing beside it";
     // The next run must start from the old state again, even if this one managed to replace it.
     reset();
   });
